The table tests for layout groups and fitters leave several public options unchecked: reversed arrangement in a row, a grid with a fixed row count, a grid filled column by column, a content size fitter that uses the minimum size, and the aspect modes where the height sets the width or the rect envelops its parent. A regression in any of these could pass unnoticed. Please cover them with hand-computed places and sizes, chosen so that a result from the neighbouring setting fails. The existing cases and their expected values should stay as they are.

The two table tests describe each layout as a name, a configuring function and expected numbers. What they check is therefore exactly what the entries configure. The `horizontal` helper takes `anchor`, `expand` and `control`, so a row built through it can vary in alignment, force expand and width control, but not in arrangement order. The last grid entry uses a constraint count of 2, and the fitter entries end with a square fitted into the parent. Several sibling settings have no entry.

Those settings are public. The groups declare `SetReverseArrangement`, `SetStartAxis` and a `FixedRowCount` constraint, and the fitters declare `MinSize`, `HeightControlsWidth` and `EnvelopeParent`. Each one probably selects its own branch in the layout code, and a mistake in such a branch does not disturb the cases that are already there. That is the gap I want to close.

I extend the existing tables and do not write separate tests. The loops already configure, step and compare, and every new scenario fits the shape of an entry. A separate test per option would repeat the scene set-up and the comparisons without checking more.

For rows I give `horizontal` one more parameter, `reverse`, which defaults to false and is passed to `SetReverseArrangement`. Existing calls keep their meaning, because the header shows that the group's own default is also false. The drawback is a call such as `horizontal(TextAnchor::UpperLeft, false, true, true)`, where the booleans are hard to tell apart. The case names say "reversed", and the alternative is to copy the whole row configuration into new lambdas, which seems worse to me.

The reversed row needs two alignments. The force expand entry starts its children at 10, 65 plus one share and 170 plus two shares, so without any surplus the starts are 10, 65 and 170. With `UpperLeft` and reversal, child 2 must be at 10, child 1 at 65 and child 0 at 170. If the flag were ignored, child 0 would be at 10 and the case would fail.

With `LowerRight`, the same reversed row must give 340, 235 and 180 for children 0, 1 and 2, with a top offset of 65. The block still ends at 390, inside the right padding. This pins down that reversal changes the order of the children and leaves the alignment of the block alone. An implementation that mirrored the whole axis would put the upper-left block on the right, and the first of the two cases would catch it.

The fixed row count needs some care with three children. Two rows need two columns, and two columns need two rows, so a count of 2 filled row by row cannot tell `FixedRowCount` from `FixedColumnCount`. I use a count of 3 instead. Three rows hold three children in one column, so the places are (0, 0), (0, 30) and (0, 60). Read as a column count, the same number gives a single row, with child 1 at (100, 0). I choose cells 30 high so that the three rows take 90 of the group's 100.

For the start axis I keep two rows and set `GridAxis::Vertical`. Filling goes down first, so child 1 lands at (0, 40) and child 2 opens the second column at (100, 0). With the default axis those two places would be swapped. I fix the row count here because the header describes the flexible constraint only in terms of the group's width, and I do not want an expectation to depend on how a vertical fill treats it.

The minimum size entry repeats the configuration of a padded row with spacing 5, but sets both fits to `FitMode::MinSize`. The children have preferred sizes and no minimum, so only padding and gaps count: 20 plus two gaps of 5 gives a width of 30, and the vertical padding gives a height of 10. The expected centre is (15, 5), because the lower left corner stays at the origin. The neighbouring preferred entry expects 230 x 40 with centre (115, 20), so a fitter that mixes up the two modes fails clearly.

For `HeightControlsWidth` with ratio 2, the starting rect of 400 x 100 keeps its height and becomes 200 wide, with its centre at (100, 50). Dividing by the ratio instead of multiplying would give a width of 50, and letting the width lead would give 400 x 200. A ratio of 1 would hide the first of these mistakes, so 2 is the more useful input.

`EnvelopeParent` is the counterpart of the existing `FitInParent` entry. There, a square inside the canvas is 1080 x 1080 with centre (540, 960). Enveloping has to cover the longer side, so the square becomes 1920 x 1920 and keeps the same centre. Keeping the ratio at 1 in both entries means that the mode is the only difference between them. The rect extends past the canvas on the left and right, which is harmless because the test reads world corners.

Order inside the tables matters little for the new entries. The reversed rows control the child widths, and each grid sets its cell size on every child, so they do not depend on sizes left by an earlier entry. The minimum size entry may leave the children with no extent, but the entries after it set only an aspect ratio and measure only the group's own rect. No existing expectation has to change, and the loops can stay as they are.

@@ -73,7 +73,7 @@
 
 TEST_F(LayoutTest, GroupsPlaceChildrenAsConfigured) {
     using Configure = std::function<void(SceneObject & group)>;
-    auto horizontal = [](TextAnchor anchor, bool expand, bool control = true) -> Configure {
+    auto horizontal = [](TextAnchor anchor, bool expand, bool control = true, bool reverse = false) -> Configure {
         // Captures by copy because the returned function runs later, in the loop over the cases,
         // when the parameters of the outer lambda are gone.
         return [=](SceneObject& g) {
@@ -88,6 +88,7 @@
             // Only the width is released here; the height remains controlled, so even the
             // uncontrolled row shows 30 instead of the starting 20.
             h->SetChildControlWidth(control);
+            h->SetReverseArrangement(reverse);
         };
     };
     struct Case {
@@ -119,6 +120,14 @@
         {"row, force expand",
          horizontal(TextAnchor::UpperLeft, true),
          {{10, 5, 50 + third, 30}, {65 + third, 5, 100 + third, 30}, {170 + 2 * third, 5, 50 + third, 30}}},
+        // The last child comes first, but the block stays where the alignment puts it: from the
+        // left padding at 10, or up to the right padding at 390.
+        {"row, reversed",
+         horizontal(TextAnchor::UpperLeft, false, true, true),
+         {{170, 5, 50, 30}, {65, 5, 100, 30}, {10, 5, 50, 30}}},
+        {"row, reversed, lower right",
+         horizontal(TextAnchor::LowerRight, false, true, true),
+         {{340, 65, 50, 30}, {235, 65, 100, 30}, {180, 65, 50, 30}}},
         {"column",
          [](SceneObject& g) {
              Ref<VerticalLayoutGroup> v = g.AddComponent<VerticalLayoutGroup>();
@@ -152,6 +161,27 @@
              grid->SetConstraintCount(2);
          },
          {{100, 40, 100, 40}, {0, 40, 100, 40}, {100, 0, 100, 40}}},
+        // Three rows for three children need one column. As a column count, 3 would give one row.
+        {"grid, three rows",
+         [](SceneObject& g) {
+             Ref<GridLayoutGroup> grid = g.AddComponent<GridLayoutGroup>();
+             // 30 high, so that the rows take 90 of the group's 100.
+             grid->SetCellSize(Vector2(100, 30));
+             grid->SetConstraint(GridConstraint::FixedRowCount);
+             grid->SetConstraintCount(3);
+         },
+         {{0, 0, 100, 30}, {0, 30, 100, 30}, {0, 60, 100, 30}}},
+        {"grid, two rows filled by column",
+         [](SceneObject& g) {
+             Ref<GridLayoutGroup> grid = g.AddComponent<GridLayoutGroup>();
+             grid->SetCellSize(Vector2(100, 40));
+             // Child 1 goes below child 0 and child 2 opens the second column. Filled row by row,
+             // those two would change places.
+             grid->SetStartAxis(GridAxis::Vertical);
+             grid->SetConstraint(GridConstraint::FixedRowCount);
+             grid->SetConstraintCount(2);
+         },
+         {{0, 0, 100, 40}, {0, 40, 100, 40}, {100, 0, 100, 40}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -201,6 +231,21 @@
          },
          {230, 40},
          {115, 20}},
+        // Minimum: the children set none, which leaves padding 20 + two spacings of 5 wide and
+        // padding 10 high.
+        {"content size, minimum",
+         [](SceneObject& g) {
+             Ref<HorizontalLayoutGroup> h = g.AddComponent<HorizontalLayoutGroup>();
+             Padded(*h);
+             h->SetSpacing(5);
+             h->SetChildForceExpandWidth(false);
+             h->SetChildForceExpandHeight(false);
+             Ref<ContentSizeFitter> fitter = g.AddComponent<ContentSizeFitter>();
+             fitter->SetHorizontalFit(FitMode::MinSize);
+             fitter->SetVerticalFit(FitMode::MinSize);
+         },
+         {30, 10},
+         {15, 5}},
         {"aspect, width controls height",
          [](SceneObject& g) {
              Ref<AspectRatioFitter> fitter = g.AddComponent<AspectRatioFitter>();
@@ -221,6 +266,26 @@
              fitter->SetAspectRatio(1);
          },
          {1080, 1080},
+         {540, 960}},
+        {"aspect, height controls width",
+         [](SceneObject& g) {
+             Ref<AspectRatioFitter> fitter = g.AddComponent<AspectRatioFitter>();
+             fitter->SetAspectMode(AspectMode::HeightControlsWidth);
+             // The height stays 100 and the width follows as 100 * 2 = 200, replacing the starting
+             // 400.
+             fitter->SetAspectRatio(2);
+         },
+         {200, 100},
+         {100, 50}},
+        // A square that covers the canvas takes the longer side, 1920, and reaches past the left
+        // and right edges by the same amount.
+        {"aspect, envelope parent",
+         [](SceneObject& g) {
+             Ref<AspectRatioFitter> fitter = g.AddComponent<AspectRatioFitter>();
+             fitter->SetAspectMode(AspectMode::EnvelopeParent);
+             fitter->SetAspectRatio(1);
+         },
+         {1920, 1920},
          {540, 960}},
     };
     for (const Case& c : cases) {
